In RoutineTests.cpp, the test for delayed calls by name writes each call's name twice, once as the name and once in the callback that records it, so a typo can make the two disagree. Each name should be given once. The later checks look at just the last recorded call and should compare the whole sequence. The list-of-strings type should also have one spelling throughout the file.

DelayedCallsByNameFireInGameTimeOrderAndCancel queues five calls, "b", "a", "c", "x" and "y", and each one passes a name to Invoke and then a callback that pushes the same literal into calls. Nothing ties the two literals together. If someone copies the line for "a" and changes only the first literal, the recorded sequence no longer says which named call fired, and the test still compiles. The list is also declared as std::vector<std::string>, and the expectation after the 0.3 s tick spells that type out again, although the alias Trace already means exactly this. Host cannot use the alias either, because it is declared below the fixture.

I put the repeated part into a local lambda that takes the name and the delay and queues a callback that records that name. A method on Host that writes to its trace looks tempting, but it does not work here. The test destroys the host's object and then still reads the record, so the record has to live outside the host, as calls does now. A fixture member would survive, but this is probably the one test that needs it, so a local lambda keeps it next to its use. Moving Trace above Host lets the trace member and calls share one name for the type.

The capture needs care. The lambda receives the name as a const reference, and the string built from a literal such as "b" dies at the end of the statement that queues the call, while the callback runs in a later Tick. The callback therefore has to hold its own copy of the name. It can keep calls by reference, since calls is a local of the test body and outlives every Tick in it.

The two later checks read only calls.back(). Suppose "a" wrongly fired a second time just before "x", leaving a, b, a, x. The present check sees "x" at the back and passes, whereas a comparison with the full list a, b, x fails and prints both sequences. Calling back() also has undefined behaviour on an empty vector, and EXPECT_EQ does not stop the test, so a scheduler that fires nothing would reach that call. Comparing whole lists avoids this as well. When the engine behaves as the test already expects, the list is a, b after the 0.3 s tick and a, b, x after the next 0.1 s tick.

After the object is destroyed, the list must still be a, b, x once the 0.2 s tick has passed the due time of "y". That agrees with the rule on Behaviour that a destroyed component's calls are dropped. It also pins down that the cancelled "c" stays silent to the end of the test. The delays, the tick lengths and the IsInvoking checks stay as they are, so the scenario itself does not change.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// What happened, one word per step, in order.
+using Trace = std::vector<std::string>;
+
 class Host : public Behaviour {
   public:
-    std::vector<std::string> trace;
+    Trace trace;
 
     Routine Steps() {
         trace.push_back("begin");
@@ -87,8 +90,6 @@
     World world;
     Host* host = nullptr;
 };
-
-using Trace = std::vector<std::string>;
 
 TEST_F(RoutineTest, RunsToFirstSuspensionThenWaitsInGameAndRealTime) {
     host->StartRoutine(host->Steps());
@@ -201,33 +202,39 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameFireInGameTimeOrderAndCancel) {
-    std::vector<std::string> calls;
+    // Not the host's own trace: it is read after the host has been destroyed.
+    Trace calls;
+    // Queues a call that records its own name. The callback holds a copy of the name, because it
+    // runs in a later tick, when the argument is gone.
+    auto invokeRecorded = [&](const std::string& name, float seconds) {
+        host->Invoke(name, seconds, [&calls, name] { calls.push_back(name); });
+    };
     // Queued out of order on purpose: one tick of 0.3 s passes both due times, and the calls must
     // run by due time, not in the order they were added. "c" would be due too, had it not been
     // cancelled.
-    host->Invoke("b", 0.2f, [&] { calls.push_back("b"); });
-    host->Invoke("a", 0.1f, [&] { calls.push_back("a"); });
-    host->Invoke("c", 0.3f, [&] { calls.push_back("c"); });
+    invokeRecorded("b", 0.2f);
+    invokeRecorded("a", 0.1f);
+    invokeRecorded("c", 0.3f);
     EXPECT_TRUE(host->IsInvoking("a"));
     host->CancelInvoke("c");
     EXPECT_FALSE(host->IsInvoking("c"));
     world.Tick(0.3f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (Trace{"a", "b"}));
     // Without a name it asks about any pending call.
     EXPECT_FALSE(host->IsInvoking());
 
     // Fires on an inactive object; dropped for a destroyed one.
-    host->Invoke("x", 0.1f, [&] { calls.push_back("x"); });
+    invokeRecorded("x", 0.1f);
     host->gameObject()->SetActive(false);
     world.Tick(0.1f);
-    EXPECT_EQ(calls.back(), "x");
-    host->Invoke("y", 0.1f, [&] { calls.push_back("y"); });
+    EXPECT_EQ(calls, (Trace{"a", "b", "x"}));
+    invokeRecorded("y", 0.1f);
     Destroy(host->gameObject());
     // A tick of zero length lets the destruction happen before "y" is due; the next one passes its
     // 0.1 s delay.
     world.Tick(0.0f);
     world.Tick(0.2f);
-    EXPECT_EQ(calls.back(), "x");
+    EXPECT_EQ(calls, (Trace{"a", "b", "x"}));
 }
 
 TEST_F(RoutineTest, RepeatingDelayedCallAndInvokeFromInsideACall) {
